The price tests check what a row holds after a post, but hardly look at the price edit itself. Cover it from opening to post: the stored row and the cost total stand still until the post, OldPriceN holds the earlier per-sheet price, and the order in which two prices are typed does not decide the result. Also cover values that EditPrice must refuse, a cancelled edit, and an edit that moves on to another row. ShopRowPosted, which the window relies on to store prices, needs checking for user posts, deletes and recalculations. Program behaviour stays as it is.

The parameterised outcome test types some prices, opens the edit under test, posts it and then compares the row. Everything it asserts comes after PostPendingEdit. If EditPrice wrote straight into the stored row, or refreshed the cost total while the user was still typing, each of those assertions could still hold. The middle of the edit is where the grid and the model work together, so that is the part I want to pin down.

There is also a weakness in the two-change cases. The comment says both changes go into one open edit, so that the rules see them at once, but the case PerSheetEnterSAndChangeN cannot prove it. It starts from 1200 per sheet, then sets PriceN to 1000 and PriceS to 100. Posted together, the per-m2 price wins and the total is 250.00. Posted one after the other, the first post gives 6250.00 and the second gives 250.00 again, so the final row is the same either way.

Typing the same pair in the other order separates the two behaviours. From 1200 per sheet, PriceS becomes 100 and then PriceN becomes 1000. In one edit the row had a sheet price when the edit began, so the per-m2 price is the new kind and wins: PriceS 100, PriceN empty, total 250.00. With a post after each change, the 1000 would come last and win, giving 6250.00. I add this order for each of the three starting states: no price, a per-m2 price and a per-sheet price.

Two more cases empty one price and enter the other in the same edit, which is how a user naturally switches a row from one kind of price to the other. With 100 per m2 before, emptying PriceS and entering 1200 per sheet must give 7500.00. With 1200 per sheet before, emptying PriceN and entering 100 per m2 must give 250.00. The new cases fit the existing table, so no second table or test body is needed for them.

For the middle of the edit I copy the row, the total text and the weight text once the earlier prices are posted. After each EditPrice the sheet must be in the Edit state, CurrentBuffer must hold the typed value, and Row must still equal the copy. The total must be unchanged too. The copy has to be a value and not a reference, because Row returns a reference into the sheet and would follow the row as it changes.

OldPriceN belongs in the same loop. The header of the price rules describes it as the per-sheet price as it stood when the user's edit began, so the expected value is the copied PriceN, or 0 when that is empty. Checking it after the second change matters as well. In the case that first changes 1200 to 1000, a value remembered again halfway through would be 1000, while the correct value is still 1200. I derive the expectation from the copied row and do not add a column to OutcomeCase, since the column would only repeat what the earlier prices already say.

The next gap is ShopRowPosted. The model's header says it is told when the user's change of a row's prices was posted while a new calculation is shown, and that the window then stores those prices at once. A missed call would probably lose a price if the program stopped early, and a false call would store at the wrong moment. I let the fixture connect the callback at the end of its constructor and collect the row numbers in a vector. The vector is declared before the model, so it outlives the model that holds the lambda.

With that recording in place, the existing delete and recalculation tests can say more without changing their scenarios. A successful DeletePrice must tell kRow exactly once. A DeletePrice outside the price columns, or while a row is in edit, must tell nothing, and the later post of the typed 120 must then tell kRow. When the Seal option triggers a recalculation, the sheet's own posts must stay silent, which complements the existing check that OldPriceN is still 0. The row without a quantity must still be told, because its price is stored even though it has no Summa.

EditPrice also promises to refuse a value that no price may be with std::invalid_argument, before anything changes. The limit is 12 digits before the decimal separator, and non-finite values are refused too. I use NaN, both infinities, 1e12 and -1e12. The value 1e12 has 13 digits, so it is the smallest whole number beyond the limit, and the negative one shows that the sign does not get around it.

A refusal has two situations worth separating. With no row in edit, it must leave the sheet in Browse, with the 1200 per-sheet price and the total of 7500.00 intact. With kRow open and 120 typed, a refused value for kRow or for row 4 must leave the cursor on kRow and the 120 in the buffer. Row 4 is the interesting one: if the model moved the cursor first and checked the value afterwards, the open edit would already have been posted when the exception arrived. The 120 then posts as 300.00.

The accepted side of the limit needs a check as well, or a stricter limit would go unnoticed. I take 999999999999 in both columns. Times 2.5 it gives 2499999999997.5, and times 6.25 it gives 6249999999993.75. Both products are exactly representable as doubles with two decimals, so exact comparison is safe here, as it is for the smaller sums.

Cancelling is the other way for an edit to end. After 100 per m2 is posted, I type 120 and 1200 into one edit and call Cancel on the sheet. The row must equal its copy, the total must read 250.00 and nothing may be told. Entering 1200 per sheet afterwards must work as if the cancelled values had never been typed, giving 7500.00 and one notice.

Moving to another row is the case where OldPriceN could go wrong quietly. kRow holds 1200 per sheet and is opened with 100 per m2, then row 4 is opened with 80. The sheet completes the open edit when the cursor moves, so kRow must be posted under its own OldPriceN of 1200, which lets the per-m2 price win and gives 250.00. Only then may OldPriceN become 0 for row 4. At that moment the notices must hold kRow alone, and after the final post kRow followed by 4.

I considered installing an AfterPost wrapper to count posts, but that hook also fires for the recalculation's posts and says nothing about who made them. ShopRowPosted is the contract the window actually uses, so it is the better thing to observe. I leave out what the declarations do not settle, such as deleting an already empty price cell. The opening comment and the comment on Row need to mention the wider coverage, and the standard headers for numeric limits and std::invalid_argument come in with the new checks.

@@ -1,10 +1,14 @@
-// The price rules of the sheet: which price a row keeps after a post, its Summa, the cost total, and
-// the Delete key on a price cell. Driven through the model as the grid drives it.
+// The price rules of the sheet: which price a row keeps after a post, its Summa, the cost total, the
+// Delete key on a price cell, and the user's price edit from its opening to its post: what it leaves
+// alone meanwhile, which values are refused, and which posts are told through ShopRowPosted. Driven
+// through the model as the grid drives it.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,12 +39,16 @@
         model.SetDimensionText(calc::DimensionId::RoofL, "2500");
         model.SetDimensionText(calc::DimensionId::RoofW, "1000");
         testhelpers::Choose(model, SelectorId::RoofVibro, "КД plus 2");
+        model.ShopRowPosted = [this](int row) { posted.push_back(row); };
     }
     // Reads the sheet's posted row from the model state, not the edit buffer. A value still being
-    // edited is not seen here until PostPendingEdit runs; the in-edit test reads CurrentBuffer for
+    // edited is not seen here until PostPendingEdit runs; the in-edit tests read CurrentBuffer for
     // that.
     const calc::SheetRow& Row(int row = kRow) { return model.State().Sheet.Row(row); }
 
+    // The rows told through ShopRowPosted, in order; a test clears it before the step it watches.
+    // Declared before the model, whose callback writes to it.
+    std::vector<int> posted;
     model::MainFormModel model;
 };
 
@@ -74,19 +82,37 @@
 
 // Before-edits go through TypePrice and are posted one by one. The edits under test go through
 // EditPrice into one open edit and are posted together, so the rules see both changes of a
-// two-change case at once. The amounts must come out unchanged whatever the prices do.
+// two-change case at once. Until that post only the edit buffer changes: the stored row and the cost
+// total stand still, and OldPriceN holds the sheet price the row had when the edit began. The post is
+// told once. The amounts and the weight must come out unchanged whatever the prices do.
 TEST_P(PriceOutcome, TheNewPriceWinsAndTheOtherIsEmptied) {
     const OutcomeCase& c = GetParam();
     for (const PriceEdit& e : c.before)
         testhelpers::TypePrice(model, kRow, e.field, e.value);
-    for (const PriceEdit& e : c.edit)
+    const calc::SheetRow rowBefore = Row();
+    const std::string totalBefore = model.CostTotalText();
+    const std::string weightBefore = model.WeightTotalText();
+    posted.clear();
+
+    for (const PriceEdit& e : c.edit) {
         model.EditPrice(kRow, e.field, e.value);
+        EXPECT_EQ(model.Sheet().GetState(), calc::DsMaterial::State::Edit);
+        EXPECT_EQ(model.Sheet().CurrentBuffer().Number(e.field), e.value);
+        EXPECT_EQ(model.OldPriceN(), rowBefore.PriceN.value_or(0.0));
+        EXPECT_TRUE(Row() == rowBefore) << "the stored row changed before the post";
+        EXPECT_EQ(model.CostTotalText(), totalBefore);
+    }
+    EXPECT_TRUE(posted.empty()) << "a post was told while the row was in edit";
+
     model.PostPendingEdit();
+    EXPECT_EQ(posted, std::vector<int>{kRow});
     EXPECT_EQ(Row().PriceS, c.priceS);
     EXPECT_EQ(Row().PriceN, c.priceN);
     EXPECT_EQ(Row().Summa, c.summa);
     EXPECT_EQ(model.CostTotalText(), c.total);
     EXPECT_EQ(Row().AmountS, 2.5) << "a price edit changed the amounts";
+    EXPECT_EQ(Row().AmountN, 6.25) << "a price edit changed the amounts";
+    EXPECT_EQ(model.WeightTotalText(), weightBefore);
 }
 
 // Shorthand edits: 100 per m2 gives 100 × 2.5 = 250, and 1200 per sheet gives 1200 × 6.25 = 7500.
@@ -112,7 +138,18 @@
         OutcomeCase{"PerSheetEmptyN", {N1200}, {{Field::PriceN, {}}}, {}, {}, {}, "0.00"},
         OutcomeCase{"PerSheetEnterS", {N1200}, {S100}, 100, {}, 250, "250.00"},
         OutcomeCase{
-            "PerSheetEnterSAndChangeN", {N1200}, {{Field::PriceN, 1000}, S100}, 100, {}, 250, "250.00"}),
+            "PerSheetEnterSAndChangeN", {N1200}, {{Field::PriceN, 1000}, S100}, 100, {}, 250, "250.00"},
+        // Two changes typed in the other order: a post after each of them would give another winner.
+        OutcomeCase{"NoPriceEnterNThenS", {}, {N1200, S100}, {}, 1200, 7500, "7500.00"},
+        OutcomeCase{
+            "PerM2EnterNThenChangeS", {S100}, {N1200, {Field::PriceS, 120}}, {}, 1200, 7500, "7500.00"},
+        OutcomeCase{
+            "PerSheetEnterSThenChangeN", {N1200}, {S100, {Field::PriceN, 1000}}, 100, {}, 250, "250.00"},
+        // One price emptied and the other entered in the same edit.
+        OutcomeCase{
+            "PerM2EmptySAndEnterN", {S100}, {{Field::PriceS, {}}, N1200}, {}, 1200, 7500, "7500.00"},
+        OutcomeCase{
+            "PerSheetEmptyNAndEnterS", {N1200}, {{Field::PriceN, {}}, S100}, 100, {}, 250, "250.00"}),
     testsupport::CaseName{});
 
 // A roof of 1500 by 1200 mm gives 1.8 m2 and 4.5 sheets, so 100 per m2 makes 180 and 50 per sheet
@@ -193,6 +230,73 @@
                                            ZeroCase{"PerSquareMetre", Field::PriceS, 0.0, {}}),
                          testsupport::CaseName{});
 
+// A value no price may be: not finite, or with more than 12 digits before the decimal separator.
+struct RefusedCase {
+    const char* name;
+    double value;
+};
+
+class RefusedPrice : public PriceRules, public ::testing::WithParamInterface<RefusedCase> {};
+
+// With no row in edit, a refused value opens none: the row keeps its sheet price and its sum, and no
+// post is told.
+TEST_P(RefusedPrice, OpensNoEdit) {
+    testhelpers::TypePrice(model, kRow, Field::PriceN, 1200);
+    const calc::SheetRow rowBefore = Row();
+    posted.clear();
+    for (Field field : {Field::PriceS, Field::PriceN}) {
+        EXPECT_THROW(model.EditPrice(kRow, field, GetParam().value), std::invalid_argument)
+            << calc::FieldName(field);
+        EXPECT_EQ(model.Sheet().GetState(), calc::DsMaterial::State::Browse);
+        EXPECT_TRUE(Row() == rowBefore) << calc::FieldName(field);
+        EXPECT_EQ(model.CostTotalText(), "7500.00");
+    }
+    EXPECT_TRUE(posted.empty());
+}
+
+// With kRow in edit, a value refused for that row or for another one leaves the edit open where it
+// is. The typed 120 survives and posts as 120 × 2.5 = 300.
+TEST_P(RefusedPrice, LeavesAnOpenEditAsItWas) {
+    model.EditPrice(kRow, Field::PriceS, 120);
+    for (int row : {kRow, 4}) {
+        EXPECT_THROW(model.EditPrice(row, Field::PriceN, GetParam().value), std::invalid_argument)
+            << "row " << row;
+        EXPECT_EQ(model.Sheet().RecNo(), kRow);
+        EXPECT_EQ(model.Sheet().GetState(), calc::DsMaterial::State::Edit);
+        EXPECT_EQ(model.Sheet().CurrentBuffer().PriceS, 120.0);
+        EXPECT_FALSE(model.Sheet().CurrentBuffer().PriceN);
+    }
+    EXPECT_TRUE(posted.empty());
+    model.PostPendingEdit();
+    EXPECT_EQ(posted, std::vector<int>{kRow});
+    EXPECT_EQ(Row().PriceS, 120.0);
+    EXPECT_EQ(model.CostTotalText(), "300.00");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PriceRules, RefusedPrice,
+    ::testing::Values(RefusedCase{"NotANumber", std::numeric_limits<double>::quiet_NaN()},
+                      RefusedCase{"Infinity", std::numeric_limits<double>::infinity()},
+                      RefusedCase{"MinusInfinity", -std::numeric_limits<double>::infinity()},
+                      RefusedCase{"ThirteenDigits", 1e12},
+                      RefusedCase{"MinusThirteenDigits", -1e12}),
+    testsupport::CaseName{});
+
+// The largest whole price, 12 digits, is taken in either column. Both products are exact in a double,
+// so the sums and the total text must show them to the cent.
+TEST_F(PriceRules, TwelveDigitPriceIsTaken) {
+    testhelpers::TypePrice(model, kRow, Field::PriceS, 999999999999.0);
+    EXPECT_EQ(Row().PriceS, 999999999999.0);
+    EXPECT_EQ(Row().Summa, 2499999999997.5);
+    EXPECT_EQ(model.CostTotalText(), "2499999999997.50");
+
+    testhelpers::TypePrice(model, kRow, Field::PriceN, 999999999999.0);
+    EXPECT_FALSE(Row().PriceS);
+    EXPECT_EQ(Row().PriceN, 999999999999.0);
+    EXPECT_EQ(Row().Summa, 6249999999993.75);
+    EXPECT_EQ(model.CostTotalText(), "6249999999993.75");
+}
+
 // A negative price is not refused: -10 × 2.5 = -25, and the total text keeps the sign.
 TEST_F(PriceRules, NegativePriceGivesANegativeSum) {
     testhelpers::TypePrice(model, kRow, Field::PriceS, -10);
@@ -206,6 +310,49 @@
     EXPECT_EQ(Row(4).PriceN, 80.0);
     EXPECT_FALSE(Row(4).Summa);
     EXPECT_EQ(model.CostTotalText(), "0.00");
+    EXPECT_EQ(posted, std::vector<int>{4}) << "the price is the shop's without a quantity too";
+}
+
+// Cancelling puts the row back as it was stored and tells no post. The next edit starts from the
+// stored price of 100 per m2, so the sheet price entered then wins.
+TEST_F(PriceRules, CancelledEditLeavesTheRowAndTellsNothing) {
+    testhelpers::TypePrice(model, kRow, Field::PriceS, 100);
+    const calc::SheetRow rowBefore = Row();
+    posted.clear();
+    model.EditPrice(kRow, Field::PriceS, 120);
+    model.EditPrice(kRow, Field::PriceN, 1200);
+    model.Sheet().Cancel();
+    EXPECT_EQ(model.Sheet().GetState(), calc::DsMaterial::State::Browse);
+    EXPECT_TRUE(Row() == rowBefore);
+    EXPECT_EQ(model.CostTotalText(), "250.00");
+    EXPECT_TRUE(posted.empty());
+
+    testhelpers::TypePrice(model, kRow, Field::PriceN, 1200);
+    EXPECT_FALSE(Row().PriceS);
+    EXPECT_EQ(model.CostTotalText(), "7500.00");
+    EXPECT_EQ(posted, std::vector<int>{kRow});
+}
+
+// Opening another row posts the one in edit first, under its own OldPriceN: kRow had a sheet price,
+// so its new m2 price wins. Only then is OldPriceN that of row 4, which has no price.
+TEST_F(PriceRules, EditingAnotherRowPostsTheOpenOneFirst) {
+    testhelpers::TypePrice(model, kRow, Field::PriceN, 1200);
+    posted.clear();
+    model.EditPrice(kRow, Field::PriceS, 100);
+    EXPECT_EQ(model.OldPriceN(), 1200.0);
+
+    model.EditPrice(4, Field::PriceN, 80);
+    EXPECT_EQ(model.Sheet().RecNo(), 4);
+    EXPECT_EQ(model.OldPriceN(), 0.0);
+    EXPECT_EQ(Row().PriceS, 100.0);
+    EXPECT_FALSE(Row().PriceN);
+    EXPECT_EQ(model.CostTotalText(), "250.00");
+    EXPECT_FALSE(Row(4).PriceN) << "row 4 was stored before its post";
+    EXPECT_EQ(posted, std::vector<int>{kRow});
+
+    model.PostPendingEdit();
+    EXPECT_EQ(Row(4).PriceN, 80.0);
+    EXPECT_EQ(posted, (std::vector<int>{kRow, 4}));
 }
 
 // Before the delete, the total is row kRow's 1200 × 6.25 = 7500 plus the door row's 0.4 m2 × 10 =
@@ -221,7 +368,9 @@
     ASSERT_EQ(model.CostTotalText(), "7504.00");
 
     model.Sheet().MoveTo(kRow);
+    posted.clear();
     EXPECT_TRUE(model.DeletePrice(Field::PriceN));
+    EXPECT_EQ(posted, std::vector<int>{kRow});
     EXPECT_FALSE(Row().PriceN);
     EXPECT_FALSE(Row().PriceS);
     EXPECT_FALSE(Row().Summa);
@@ -232,8 +381,10 @@
 // × 2.5 and the total as they were.
 TEST_F(PriceRules, DeleteDoesNothingOutsideThePriceColumns) {
     testhelpers::TypePrice(model, kRow, Field::PriceS, 100);
+    posted.clear();
     for (Field field : {Field::Name, Field::Size, Field::AmountS, Field::AmountN, Field::Summa}) {
         EXPECT_FALSE(model.DeletePrice(field)) << calc::FieldName(field);
+        EXPECT_TRUE(posted.empty()) << calc::FieldName(field);
         EXPECT_EQ(Row().PriceS, 100.0);
         EXPECT_EQ(Row().Summa, 250.0);
         EXPECT_EQ(model.CostTotalText(), "250.00");
@@ -244,11 +395,14 @@
 // and posts as 120 × 2.5 = 300.
 TEST_F(PriceRules, DeleteWhileARowIsInEditLeavesTheCellToTheEditor) {
     testhelpers::TypePrice(model, kRow, Field::PriceS, 100);
+    posted.clear();
     model.EditPrice(kRow, Field::PriceS, 120);
     EXPECT_FALSE(model.DeletePrice(Field::PriceS));
     EXPECT_EQ(model.Sheet().GetState(), calc::DsMaterial::State::Edit);
     EXPECT_EQ(model.Sheet().CurrentBuffer().PriceS, 120.0);
+    EXPECT_TRUE(posted.empty());
     model.PostPendingEdit();
+    EXPECT_EQ(posted, std::vector<int>{kRow});
     EXPECT_EQ(Row().PriceS, 120.0);
     EXPECT_EQ(model.CostTotalText(), "300.00");
 }
@@ -282,7 +436,9 @@
     testhelpers::TypePrice(model, 17, Field::PriceN, 7);
     testhelpers::TypePrice(model, kRow, Field::PriceS, 100);
     ASSERT_EQ(model.OldPriceN(), 0.0);
+    posted.clear();
     model.SetOption(calc::OptionId::Seal, true); // the tape's row, priced per sheet, is edited last
+    EXPECT_TRUE(posted.empty()) << "a post of the recalculation was told as the user's";
     EXPECT_EQ(model.OldPriceN(), 0.0);
     EXPECT_EQ(Row(17).PriceN, 7.0);
     EXPECT_EQ(Row(17).Summa, 1.12);
